Custom paper sizes in the PPD should keep the same margins as the papers from the table. Today every table paper gets a printable area with 5 mm taken off each side, while custom sizes are declared with no margins at all. The spooler may therefore lay a document out to the very edge of a custom sheet, although the filters keep 5 mm by default. The custom size bounds should also follow the bounds the filters accept, instead of being repeated as separate numbers. Entries for the table papers and today's bounds of 72 and 1224 points must stay as they are.

The PPD describes printable space in two ways. For a paper from the table, an `*ImageableArea` line gives the lower left and upper right corners of the area that may be printed. For a custom size no such line can exist, because the size is not known until the job names it, so the PPD format uses `*HWMargins`: four numbers, left, bottom, right and top, which are taken off whatever size the job asks for.

The present code fills in the first and leaves the second empty. The `*ImageableArea` loop uses `margin_points`, which is 5 mm converted to points, on all four sides. The custom size block writes `*HWMargins: 0 0 0 0`, so it tells the spooler that a custom sheet can be printed right up to its edges.

That contradicts the filters. `job_request.h` sets `default_margin_mm` to 5.0 and calls it the default of both filters, and the comment beside `margin_points` says the same. Nothing about a custom size makes the printer's margins disappear. The zeros are wrong data, and the PPD does not need them for any reason I can find in the block.

A worked example shows the difference. Take a custom sheet of 300 by 400 points. With the present line, the printable area is the rectangle from 0 0 to 300 400. `margin_points` is about 14.173, which `points` writes as 14.17, so with the right margins the area runs from 14.17 14.17 to 285.83 385.83. A table paper of that size would get the same rectangle from its `*ImageableArea` line.

The same contrast shows with a real sheet. A4 chosen by name gets an area that starts at 14.17 14.17, while the same sheet entered as a custom size of 595 by 842 points starts at 0 0. One document can then be laid out differently depending only on how the user named the paper, and whatever lies in the outer 5 mm is probably lost or shifted when the filter applies its own margins.

The smallest fix would be to type 14.17 four times into the string literal. I don't want that, because the custom block is one fixed literal with no link to `margin_points`. If the margin changes later, the table papers would follow it and the custom sizes would again be left behind. The value has to come from the same constant.

For the same reason I take `margin_points` from `default_margin_mm` and `mm_per_point`, which `job_request.h` already provides, instead of repeating 5 and 25.4 here. The arithmetic gives the same number to far more than the two decimals that are written, so the `*ImageableArea` lines keep their present values.

The bounds in the custom block have the same weakness, although they are correct today. The literal holds 72 and 1224, and `paper_names.h` defines `min_custom_mm` as 25.4 and `max_custom_mm` as 17 times 25.4, outside which `read_paper_name` calls a size out of range. Divided by `mm_per_point`, these are 72 and 1224 points. If the PPD took them from the header, a dialog could not offer a size that the filter then rejects because somebody had changed only one of the two.

Floating-point rounding needs a moment's thought here. 25.4 divided by 25.4/72 may differ from 72 in the last bit, and a cast to int could be a trap in such cases. `points` goes through `number_word` with two decimals, which drops trailing zeros, so the output is plain `72` and `1224`. The `*MaxMediaWidth`, `*MaxMediaHeight` and `*ParamCustomPageSize` lines therefore read exactly as they do now.

Real margins raise one new question: does the smallest custom size still have room to print? One inch is 72 points and the two margins together take about 28.35, so roughly 43.65 points remain in each direction. That is fine, but it depends on two constants in two headers. A `static_assert` that `min_custom_mm` is more than twice `default_margin_mm` costs nothing at run time and stops the build if the two ever collide.

For the structure, I put the two forms of the margin next to each other: `imageable_area` gives the corners for a table paper, and `custom_margins` gives the four distances for a custom size. They look alike but mean different things, since the last two numbers are coordinates in one and distances in the other, and a comment on each should say so. The custom block moves into its own function, `write_custom_sizes`, because it now has values to compute before it writes. `write_ppd` calls it at the same point, so the order of the statements in the PPD does not change.

I leave the rest of the custom block alone. The `*CustomPageSize True` invocation sets the page size from the width and height and discards the other three parameters, and margins have no part in it. The offsets stay at 0 0 as well: they describe shifting the sheet, not the space left blank on it, so putting the margin there would be a mistake.

The visible effect is confined to jobs on custom sizes. A document that the spooler fits to the printable area will come out slightly smaller on such a sheet, with 5 mm free on each side, just as it already does on a table paper. That difference is intended. Printers installed with an earlier PPD keep the old margins until their PPD is replaced.

A test should generate the PPD and check that `*HWMargins` reads `14.17 14.17 14.17 14.17`, and that its first two numbers equal the first two of every `*ImageableArea` line. It should also pin `*MaxMediaWidth` and `*MaxMediaHeight` at 1224 and the width and height parameters at `72 1224`, so that the switch to computed bounds is shown to change nothing. Comparing the whole PPD before and after is a good final check, because only the `*HWMargins` line should differ.

@@ -1,5 +1,6 @@
 // Writes the printer's PPD file, lane.ppd, from the paper table both filters
 // compile, so that the sizes a print dialog offers are the printer's own.
+// Custom sizes take their bounds and margins from the filters' constants.
 // Usage: make_ppd [output file]
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr double points_per_inch = 72.0;
-constexpr double margin_points = 5 / 25.4 * points_per_inch;  // the filters' 5 mm margins
+// The filters' default margins (5 mm), the same on all four sides and for the
+// table's papers and custom sizes alike.
+constexpr double margin_points = default_margin_mm / mm_per_point;
+// The shortest and the longest side of a custom size the filters accept.
+constexpr double min_custom_points = min_custom_mm / mm_per_point;
+constexpr double max_custom_points = max_custom_mm / mm_per_point;
+static_assert(min_custom_mm > 2 * default_margin_mm, "the margins leave no room on the smallest custom size");
 
 // Every picture type the image library reads, as the spooler names them
 // (lane.types names those the spooler does not know), and the text type.
@@ -38,6 +45,26 @@
 std::string points(double v)
 {
     return number_word(v, 2);
+}
+
+// The printable area of a paper of the table, as ImageableArea gives it: the
+// lower left and the upper right corner, in points from the sheet's lower
+// left corner.
+std::string imageable_area(const paper_entry& p)
+{
+    const std::string margin = points(margin_points);
+    const std::string right = points(p.width * points_per_inch - margin_points);
+    const std::string top = points(p.height * points_per_inch - margin_points);
+    return margin + " " + margin + " " + right + " " + top;
+}
+
+// The margins of a custom size, as HWMargins gives them: left, bottom, right
+// and top, each the distance from its own edge. The spooler takes them off
+// the size the job names.
+std::string custom_margins()
+{
+    const std::string margin = points(margin_points);
+    return margin + " " + margin + " " + margin + " " + margin;
 }
 
 // "A4 rotated (297 x 210 mm)", "Letter (8.5 x 11 in)": the table's metric
@@ -57,6 +84,29 @@
     else
         std::snprintf(size, sizeof size, " (%g x %g in)", p.width, p.height);
     return text + size;
+}
+
+// Custom sizes: any width and height within the filters' bounds, with the
+// margins the table's papers have.
+void write_custom_sizes(FILE* out)
+{
+    const std::string shortest = points(min_custom_points);
+    const std::string longest = points(max_custom_points);
+    std::fprintf(out,
+                 "*VariablePaperSize: True\n"
+                 "*MaxMediaWidth: \"%s\"\n"
+                 "*MaxMediaHeight: \"%s\"\n"
+                 "*HWMargins: %s\n",
+                 longest.c_str(), longest.c_str(), custom_margins().c_str());
+    std::fputs("*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\"\n", out);
+    std::fprintf(out,
+                 "*ParamCustomPageSize Width: 1 points %s %s\n"
+                 "*ParamCustomPageSize Height: 2 points %s %s\n",
+                 shortest.c_str(), longest.c_str(), shortest.c_str(), longest.c_str());
+    std::fputs("*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
+               "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
+               "*ParamCustomPageSize Orientation: 5 int 0 3\n",
+               out);
 }
 
 void write_ppd(FILE* out)
@@ -110,27 +160,14 @@
     }
     std::fputs("*DefaultImageableArea: A4\n", out);
     for (const paper_entry* p = paper; p->name != nullptr; ++p)
-        std::fprintf(out, "*ImageableArea %s/%s: \"%s %s %s %s\"\n", ppd_keyword(*p).c_str(), paper_text(*p).c_str(),
-                     points(margin_points).c_str(), points(margin_points).c_str(),
-                     points(p->width * points_per_inch - margin_points).c_str(),
-                     points(p->height * points_per_inch - margin_points).c_str());
+        std::fprintf(out, "*ImageableArea %s/%s: \"%s\"\n", ppd_keyword(*p).c_str(), paper_text(*p).c_str(),
+                     imageable_area(*p).c_str());
     std::fputs("*DefaultPaperDimension: A4\n", out);
     for (const paper_entry* p = paper; p->name != nullptr; ++p)
         std::fprintf(out, "*PaperDimension %s/%s: \"%s %s\"\n", ppd_keyword(*p).c_str(), paper_text(*p).c_str(),
                      points(p->width * points_per_inch).c_str(), points(p->height * points_per_inch).c_str());
 
-    // Custom sizes from one inch to 17 inches a side.
-    std::fputs("*VariablePaperSize: True\n"
-               "*MaxMediaWidth: \"1224\"\n"
-               "*MaxMediaHeight: \"1224\"\n"
-               "*HWMargins: 0 0 0 0\n"
-               "*CustomPageSize True: \"pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice\"\n"
-               "*ParamCustomPageSize Width: 1 points 72 1224\n"
-               "*ParamCustomPageSize Height: 2 points 72 1224\n"
-               "*ParamCustomPageSize WidthOffset: 3 points 0 0\n"
-               "*ParamCustomPageSize HeightOffset: 4 points 0 0\n"
-               "*ParamCustomPageSize Orientation: 5 int 0 3\n",
-               out);
+    write_custom_sizes(out);
 
     std::fputs("*OpenUI *Resolution/Resolution: PickOne\n"
                "*OrderDependency: 20 AnySetup *Resolution\n"
